The panel placement tests only use screens at the origin or to its right. Desktops also put a second screen to the left of the first, where x is below zero, or below it, where the work area starts far down. A wrong sign or offset there would open the panel on the wrong screen unnoticed. Please cover the tray item and the pointer on such screens, an item whose reported place is on a screen that is gone, and an open panel placed again after its item moved to another screen. The program itself should stay as it is.

The displays that these tests work with are `kLaptop`, at the origin, `kRight`, which begins at x 1440 and y 0, `kBottomBar`, again at the origin, and three written out in the table's rows, at the origin too. No coordinate of a screen or a work area is therefore negative, and no screen has its top edge anywhere but at y 0. The platform's coordinates have their origin at the primary display's top-left corner, so a screen to the left of it has a negative x and one below it has a large y. Both are ordinary desktop arrangements.

The likely mistakes in placement code are tied to exactly these values. A clamp to 0 instead of to the work area's left edge looks right on `kLaptop`, and a comparison of the pointer's y with half the screen's height looks right on any screen that starts at y 0. The second mistake would not show with the present displays, so I want two more: `kLeft`, which is 1920 x 1080 with a 30-point bar and spans x from -1920 to 0, and `kBelow`, which is 1440 x 900 with a 25-point bar and starts at y 900.

I put the item cases in the existing table rather than in a test of their own. That loop already compares the whole series of calls, outline included, and then checks the payload the page receives, so each new row gets all of those checks for free. The same holds for the pointer: a row in `kMenuOpenings` also goes through whatever the parameterised test does with each opening.

The numbers follow from the arithmetic that the existing rows already fix. The panel is 340 wide, and for an item 24 points wide its left edge is 158 to the left of the item's. An item at x -1000 on `kLeft` thus gives `SetPosition -1158 30`, with the arrow's tip 170 from the panel's left edge. On `kBelow`, an item at x 1000 and y 900 that is 25 tall ends at 925, which is also the work area's top, so I expect `SetPosition 842 925` with the tip at 170 again.

The edge between two screens deserves its own row. An item at x -44 on `kLeft` would centre the panel at -202, and its right edge would reach 138, well into the laptop's screen. Keeping 8 points inside the left screen's work area gives -348 instead. The item's middle is at -32, so the arrow's tip is 316 from the panel's left edge. I choose x -44 for that reason: the arrow is still drawn there, so the row pins down its offset as well as the margin.

The row for a screen that is gone differs from the present row with no display at all. That row expects `SetPosition 8 0` because there is no work area to use. If the laptop is still there but the item reports x -1000, `DisplayMatching` falls back to the first listed display, as its contract states. The left margin then gives x 8, and the item's bottom edge gives y 30, so the call is `SetPosition 8 30`. The item's middle is far to the left of the panel, so there must be no arrow. A tray that reports where the last click landed can plausibly hold such an old place.

For the pointer, the panel is centred on the pointer's x, as the present row at x 2000 shows with 1830. At x -900 that gives -1070. With the pointer at y 100 the top of `kLeft`'s work area is nearer, so the panel is at y 30 with its arrow. At y 1000 the bottom edge, 1080, is nearer, and the panel of 623 points stands 8 above it, at 449 and without an arrow. On `kBelow`, a pointer at y 940 is only 15 below the work area's top, so y is 925. Code that forgot the screen's own offset would take this pointer to be near the bottom.

The table cases each open the panel afresh, so they say nothing about an item that changes screens while the panel stays open. A separate test fits better here, because it needs one opening followed by several moves. It opens the panel on the laptop, moves the item to x -44 on `kLeft` and then to `kBelow`, and calls `FireResized` after each move, since a change of the page's height is what places an open panel again.

In that test I compare the first call after the resize with the expected position, and I read the arrow from `Shape().arrowX` instead of expecting an exact list of calls. The requirement is where the panel and its arrow end up. Whether placing the panel again makes further calls is a separate matter that this test should not fix. Since the arrow goes from 170 to 316 and back to 170, an outline left over from the previous screen would fail the check.

Nothing in the program has to change for this, and the rows already in both tables keep their values. The expectations rest on the placement rules that those rows and the documented behaviour of `Place` and `DisplayMatching` imply. The one assumption I make beyond them is that `Place` asks the tray for the item's bounds each time it runs, which it probably does, because its contract is to move the panel under the item.

@@ -27,6 +27,10 @@
 const Display kLaptop{{0, 0, 1440, 900}, {0, 25, 1440, 875}};
 // A second screen to the right, its bar 30 points tall.
 const Display kRight{{1440, 0, 1920, 1080}, {1440, 30, 1920, 1050}};
+// One to the left, where x is below zero, its bar 30 points tall too.
+const Display kLeft{{-1920, 0, 1920, 1080}, {-1920, 30, 1920, 1050}};
+// One below the laptop's, its bar 25 points tall.
+const Display kBelow{{0, 900, 1440, 900}, {0, 925, 1440, 875}};
 
 // The same screen with a 30-point panel along the bottom instead.
 const Display kBottomBar{{0, 0, 1440, 900}, {0, 0, 1440, 870}};
@@ -79,6 +83,12 @@
       {"no width: centred on the screen", {kLaptop}, {1000, 0, 0, 25}, "Center", kNoArrow},
       {"no height: centred on the screen", {kLaptop}, {1000, 0, 24, 0}, "Center", kNoArrow},
       {"no display at all", {}, {1000, 0, 24, 25}, "SetPosition 8 0", kNoArrow},
+      // The place is an old one: the first display's work area holds the panel.
+      {"item on a display that is gone",
+       {kLaptop},
+       {-1000, 0, 24, 30},
+       "SetPosition 8 30",
+       kNoArrow},
       {"item on the second display",
        {kLaptop, kRight},
        {3000, 0, 24, 28},
@@ -89,6 +99,22 @@
        {1450, 0, 24, 28},
        "SetPosition 1448 30",
        kNoArrow},
+      {"item on a display to the left",
+       {kLaptop, kLeft},
+       {-1000, 0, 24, 30},
+       "SetPosition -1158 30",
+       "SetShape 10 170"},
+      // Centred, the panel would reach over into the laptop's screen.
+      {"left display's right margin",
+       {kLaptop, kLeft},
+       {-44, 0, 24, 30},
+       "SetPosition -348 30",
+       "SetShape 10 316"},
+      {"item on a display below",
+       {kLaptop, kBelow},
+       {1000, 900, 24, 25},
+       "SetPosition 842 925",
+       "SetShape 10 170"},
       {"second display listed first",
        {kRight, kLaptop},
        {1400, 0, 24, 25},
@@ -176,6 +202,25 @@
      Point{2000, 100},
      "SetPosition 1830 30",
      "SetShape 10 170"},
+    {"pointer near the top of a display to the left",
+     {kLaptop, kLeft},
+     {},
+     Point{-900, 100},
+     "SetPosition -1070 30",
+     "SetShape 10 170"},
+    {"pointer near the bottom of a display to the left",
+     {kLaptop, kLeft},
+     {},
+     Point{-900, 1000},
+     "SetPosition -1070 449",
+     kNoArrow},
+    // The nearer edge is that of the display's own work area.
+    {"pointer near the top of a display below",
+     {kLaptop, kBelow},
+     {},
+     Point{600, 940},
+     "SetPosition 430 925",
+     "SetShape 10 170"},
     {"no click's point and no pointer: centred", {kLaptop}, {}, std::nullopt, "Center", kNoArrow},
 };
 
@@ -224,6 +269,31 @@
                            return name;
                          });
 
+// The item moves to another screen's bar while the panel is open: placed
+// again, the panel follows it there, and so does the arrow.
+TEST_F(MenuBarTest, PlacedAgainFollowsTheItemToAnotherDisplay) {
+  fake_.SetDisplays({kLaptop, kLeft, kBelow});
+  tray_->SetBounds({1000, 0, 24, 25});
+  OnMain([&] { menuBar_.Show(); });
+  const struct {
+    Rect item;
+    std::string want;
+    int arrow;  // the tip, from the panel's left edge
+  } moves[] = {
+      {{-44, 0, 24, 30}, "SetPosition -348 30", 316},
+      {{1000, 900, 24, 25}, "SetPosition 842 925", 170},
+  };
+  for (const auto& move : moves) {
+    tray_->SetBounds(move.item);
+    const std::size_t before = panel_->Calls().size();
+    OnMain([&] { panel_->FireResized(); });
+    const Calls placed = CallsSince(before);
+    ASSERT_FALSE(placed.empty()) << move.want;
+    EXPECT_EQ(placed.front(), move.want);
+    EXPECT_EQ(panel_->Shape().arrowX, move.arrow) << move.want;
+  }
+}
+
 TEST_F(MenuBarTest, AClickWithoutAPointTakesThePointerThenAndAPointLater) {
   fake_.SetDisplays({kLaptop});
   tray_->SetBounds({});
